The screen tests look at most layouts only as they stand when the screen opens. A view that is moved, recoloured, faded or given another parent while the screen is open could stay stale in the picture and no test would notice. The same goes for windows that are restacked, moved, or shown and hidden later. Please cover these live changes with pixel checks. Also make sure that a burst of frame changes ends at the last position and then settles, and that a spinner resumes when shown again and stops once removed.

The screen has two jobs: it turns a view tree into pixels, and it keeps those pixels true while the tree changes. Many of the tests I am about to touch exercise the first job alone. They build views, call open, take one snapshot and stop. A mistake in the second job, such as a property that is read only when a widget is first made, would pass them.

The clearest case is ManyChangesAtOnceAreOneFrame. It sets the frame a hundred times and then expects between one and five paints. That measures cost, but it says nothing about what was painted. A screen that painted once with the red view still at x 0 would satisfy both bounds.

With the loop as written, the last value of i is 99, so the view's final frame is 99, 0, 100, 100. I check that box_of(Red) gives exactly this rectangle after the frames are counted. For the stale screen imagined above, the present lines pass and the new check fails, because the box would start at 0. I also expect the screen to come to rest afterwards, since one burst should not leave it painting.

The bounding box is a good tool for moves. It spans every pixel of a colour, so it proves that the view has arrived and that nothing remains at the old place. A view that goes from 10, 20, 100, 50 to 200, 300, 40, 60 must give the second rectangle alone. Any red remnant at the old place would pull the left and top edges back. I then move the same view with setCenter to 150, 200. The size is kept, so the origin must be 130, 170.

Views that cross the screen edge deserve a check in both directions. A 100 by 100 view at 250, 350 has only 50 by 50 points inside a 300 by 400 screen. Moved to x 300 it is entirely outside, so box_of returns an empty rectangle. Moved to x -60 it shows its last 40 columns. Going out and coming back matters here, because a view that is skipped while it is out of sight must not stay skipped.

Colours need both a replacement and a removal. Changing red to blue must leave no red pixel and a blue box of the same size. Setting a null UIColor is a different path, because the view then has no background at all. I put a green window behind the view, so the whole screen must turn green, and a forgotten old background cannot hide among black pixels.

For the fractional edge I keep the existing expectations and add a second layout in the same test. The shared edge moves from 168.75 to 100.75, which rounds to 101 for both views, so red has 101 rows and blue has 299. I choose another .75 edge on purpose, because the present check establishes how such a value rounds. I do not want to fix a rule for other fractions that these tests do not state. Green must not appear anywhere, which is the gap the test is about.

Order and parentage come next. The kit documents that addSubview first removes the child from its current parent, which may be the same view, and then puts it on top. That gives two observable results. A child at 10, 10 moves with its new parent at 150, 200 to 160, 210, and the old parent's red shows where the child was. Adding the lower of two overlapping views again raises it, so the point 75, 50 turns from blue to red while 125, 50 stays blue.

Moving a parent is worth checking separately from moving a child, because the child's own frame does not change. In ASubviewIsNotClippedToItsParent the child sits at 40, 40 in its parent. When the parent goes to 20, 30, the child must be at 60, 70 and still 50 by 50, even though it reaches past the parent's edge. The red box remains the full parent frame, since blue covers only its lower right corner.

Windows have the same weakness. The clipping test looks at the small window in one place, so a clip that stays at 100, 100 after the window moves would go unnoticed. I move the window to 200, 300 and expect the red box to follow with its 80 by 80 size. The view inside spans well beyond the window on every side, so the window's clip alone determines the result.

The stacking test checks three bands once. I extend it with the two operations that can reorder windows. Showing the main window again must put it above the blue window of the same level, but not above the green one at level 1001. Raising the blue window to level 2000 must then put it above both. I avoid lowering a window to a level that others share, because the order among them after such a change is not something the existing checks settle. A further test covers a window that is created, then shown, then hidden, all with the screen open or about to open.

Visibility has one subtle case. Hiding a parent and showing it again must not show a child that was hidden on its own account. An implementation that sets a flag on the whole subtree would get this wrong, yet it would pass the present test, where the child is never hidden itself. For alpha, I raise the parent from 0.5 to 1, so the blue channel goes from about 191 to about 128, with the same tolerance of 2. Then I set the parent's alpha to 0, where every pixel must be plain white again.

The spinner test stops after hiding the spinner. An animation that cannot be restarted would pass it, so I show the spinner again and require the same four frames in half a second. Removing it from its parent must then stop the painting, even though the test still holds a handle to the view. I reuse the 0.3 second pause before each measurement, so that frames caused by the change itself are not mistaken for animation.

I considered one long scenario that applies every change in turn, but a failure there would hide the later ones and its name would say little. Calling needs_display before each snapshot would be worse still, because it would cover up exactly the missed notification that these checks are meant to find. So I extend a test where its layout already fits and write a small one otherwise. These expectations rest on the kit's documented behaviour, and the screen probably meets all of them already, but the suite still has to be run on a display to confirm that.

@@ -27,6 +27,51 @@
     EXPECT_EQ(picture.box_of(Red), (CGRect{10, 20, 100, 50}));
 }
 
+TEST_F(ScreenTest, AMovedOrResizedViewLeavesNothingBehind)
+{
+    // The box spans every red pixel, so anything left at an old place would widen it.
+    const UIView view = colored({10, 20, 100, 50}, Red);
+    window.addSubview(view);
+    open();
+    EXPECT_EQ(shown().box_of(Red), (CGRect{10, 20, 100, 50}));
+    view.setFrame({200, 300, 40, 60});
+    EXPECT_EQ(shown().box_of(Red), (CGRect{200, 300, 40, 60}));
+    // A new centre keeps the size, so 40 by 60 points around 150,200 start at 130,170.
+    view.setCenter({150, 200});
+    EXPECT_EQ(shown().box_of(Red), (CGRect{130, 170, 40, 60}));
+}
+
+TEST_F(ScreenTest, AViewPastTheScreenEdgeShowsOnlyItsPartInside)
+{
+    const UIView view = colored({250, 350, 100, 100}, Red);
+    window.addSubview(view);
+    open();
+    EXPECT_EQ(shown().box_of(Red), (CGRect{250, 350, 50, 50}));
+    // The view leaves the screen entirely and must still come back at the other side.
+    view.setFrame({300, 0, 100, 100});
+    EXPECT_EQ(shown().box_of(Red), CGRect{});
+    view.setFrame({-60, 0, 100, 100});
+    EXPECT_EQ(shown().box_of(Red), (CGRect{0, 0, 40, 100}));
+}
+
+TEST_F(ScreenTest, ANewBackgroundReplacesTheOldOne)
+{
+    window.setBackgroundColor(color(Green));
+    const UIView view = colored({0, 0, 100, 100}, Red);
+    window.addSubview(view);
+    open();
+    EXPECT_EQ(shown().box_of(Red), (CGRect{0, 0, 100, 100}));
+    view.setBackgroundColor(color(Blue));
+    const Shown picture = shown();
+    EXPECT_EQ(picture.box_of(Red), CGRect{});
+    EXPECT_EQ(picture.box_of(Blue), (CGRect{0, 0, 100, 100}));
+    // A null colour removes the background, so the window shows through the view.
+    view.setBackgroundColor(UIColor());
+    const Shown bare = shown();
+    EXPECT_EQ(bare.box_of(Blue), CGRect{});
+    EXPECT_EQ(bare.at(50, 50), Green);
+}
+
 TEST_F(ScreenTest, UncoveredAreasAreBlack)
 {
     // With no views and the default window background, every pixel is expected to be black.
@@ -40,12 +85,21 @@
     // expected to round to 169 for both views, so red takes rows 0 to 168 and blue takes rows 169
     // to 399, which is 231 rows.
     window.setBackgroundColor(color(Green));
-    window.addSubview(colored({0, 0, 300, 168.75}, Red));
-    window.addSubview(colored({0, 168.75, 300, 231.25}, Blue));
+    const UIView upper = colored({0, 0, 300, 168.75}, Red);
+    const UIView lower = colored({0, 168.75, 300, 231.25}, Blue);
+    window.addSubview(upper);
+    window.addSubview(lower);
     open();
     const Shown picture = shown();
     EXPECT_EQ(picture.box_of(Red), (CGRect{0, 0, 300, 169}));
     EXPECT_EQ(picture.box_of(Blue), (CGRect{0, 169, 300, 231}));
+    // The shared edge moves to 100.75, which is expected to round to 101 for both views.
+    upper.setFrame({0, 0, 300, 100.75});
+    lower.setFrame({0, 100.75, 300, 299.25});
+    const Shown moved = shown();
+    EXPECT_EQ(moved.box_of(Red), (CGRect{0, 0, 300, 101}));
+    EXPECT_EQ(moved.box_of(Blue), (CGRect{0, 101, 300, 299}));
+    EXPECT_EQ(moved.box_of(Green), CGRect{});
 }
 
 TEST_F(ScreenTest, LaterSubviewsAreAboveAndBringingToTheFrontIsVisible)
@@ -62,6 +116,39 @@
     EXPECT_EQ(shown().at(75, 50), Red);
 }
 
+TEST_F(ScreenTest, AViewAddedWhileTheScreenIsOpenIsOnTop)
+{
+    const UIView first = colored({0, 0, 100, 100}, Red);
+    window.addSubview(first);
+    open();
+    EXPECT_EQ(shown().at(75, 50), Red);
+    window.addSubview(colored({50, 0, 100, 100}, Blue));
+    EXPECT_EQ(shown().at(75, 50), Blue);
+    // Adding a view again to the parent that it already has raises it above its siblings.
+    window.addSubview(first);
+    const Shown picture = shown();
+    EXPECT_EQ(picture.at(75, 50), Red);
+    EXPECT_EQ(picture.at(125, 50), Blue);
+}
+
+TEST_F(ScreenTest, AddingAViewToAnotherParentMovesIt)
+{
+    const UIView first = colored({0, 0, 100, 100}, Red);
+    const UIView second = colored({150, 200, 100, 100}, Green);
+    const UIView child = colored({10, 10, 30, 30}, Blue);
+    first.addSubview(child);
+    window.addSubview(first);
+    window.addSubview(second);
+    open();
+    EXPECT_EQ(shown().box_of(Blue), (CGRect{10, 10, 30, 30}));
+    // The child keeps its own frame, which now counts from 150,200. Its old place shows the first
+    // parent again.
+    second.addSubview(child);
+    const Shown picture = shown();
+    EXPECT_EQ(picture.box_of(Blue), (CGRect{160, 210, 30, 30}));
+    EXPECT_EQ(picture.at(20, 20), Red);
+}
+
 TEST_F(ScreenTest, ASubviewIsNotClippedToItsParent)
 {
     const UIView parent = colored({100, 100, 50, 50}, Red);
@@ -71,6 +158,11 @@
     window.addSubview(parent);
     open();
     EXPECT_EQ(shown().box_of(Blue), (CGRect{140, 140, 50, 50}));
+    // Moving the parent takes the child along, still in full: 20 + 40 gives 60, 30 + 40 gives 70.
+    parent.setFrame({20, 30, 50, 50});
+    const Shown moved = shown();
+    EXPECT_EQ(moved.box_of(Red), (CGRect{20, 30, 50, 50}));
+    EXPECT_EQ(moved.box_of(Blue), (CGRect{60, 70, 50, 50}));
 }
 
 TEST_F(ScreenTest, AWindowClipsItsViews)
@@ -82,6 +174,9 @@
     small.makeKeyAndVisible();
     open();
     EXPECT_EQ(shown().box_of(Red), (CGRect{100, 100, 80, 80}));
+    // The clipped area must follow the window when it moves.
+    small.setFrame({200, 300, 80, 80});
+    EXPECT_EQ(shown().box_of(Red), (CGRect{200, 300, 80, 80}));
 }
 
 TEST_F(ScreenTest, WindowsAreStackedByLevelThenByLastShown)
@@ -103,6 +198,31 @@
     EXPECT_EQ(picture.at(150, 50), Green);
     EXPECT_EQ(picture.at(150, 150), Blue);
     EXPECT_EQ(picture.at(150, 250), Red);
+    // Showing the main window again puts it above later, which has the same level, but not above
+    // high.
+    window.makeKeyAndVisible();
+    const Shown raised = shown();
+    EXPECT_EQ(raised.at(150, 50), Green);
+    EXPECT_EQ(raised.at(150, 150), Red);
+    // A level above all others puts later on top without showing it again.
+    later.setWindowLevel(2000);
+    const Shown lifted = shown();
+    EXPECT_EQ(lifted.at(150, 50), Blue);
+    EXPECT_EQ(lifted.at(150, 150), Blue);
+    EXPECT_EQ(lifted.at(150, 250), Red);
+}
+
+TEST_F(ScreenTest, AWindowIsDrawnOnlyWhileItIsShown)
+{
+    // A new window is hidden, so its blue may appear only after makeKeyAndVisible.
+    UIWindow other = UIWindow::create({50, 50, 100, 100});
+    other.setBackgroundColor(color(Blue));
+    open();
+    EXPECT_EQ(shown().box_of(Blue), CGRect{});
+    other.makeKeyAndVisible();
+    EXPECT_EQ(shown().box_of(Blue), (CGRect{50, 50, 100, 100}));
+    other.setHidden(true);
+    EXPECT_EQ(shown().box_of(Blue), CGRect{});
 }
 
 TEST_F(ScreenTest, AHiddenViewHidesItsSubviewsAndShowsThemAgain)
@@ -117,6 +237,26 @@
     EXPECT_EQ(shown().box_of(Black), (CGRect{0, 0, 300, 400}));
     parent.setHidden(false);
     EXPECT_EQ(shown().at(20, 20), Blue);
+}
+
+TEST_F(ScreenTest, AHiddenSubviewStaysHiddenWhenItsParentIsShownAgain)
+{
+    const UIView parent = colored({0, 0, 100, 100}, Red);
+    const UIView child = colored({10, 10, 20, 20}, Blue);
+    parent.addSubview(child);
+    window.addSubview(parent);
+    open();
+    child.setHidden(true);
+    EXPECT_EQ(shown().at(20, 20), Red);
+    // The child was hidden on its own account, so showing the parent must not show the child.
+    parent.setHidden(true);
+    EXPECT_EQ(shown().box_of(Red), CGRect{});
+    parent.setHidden(false);
+    const Shown picture = shown();
+    EXPECT_EQ(picture.box_of(Red), (CGRect{0, 0, 100, 100}));
+    EXPECT_EQ(picture.box_of(Blue), CGRect{});
+    child.setHidden(false);
+    EXPECT_EQ(shown().box_of(Blue), (CGRect{10, 10, 20, 20}));
 }
 
 TEST_F(ScreenTest, AlphasOfParentsAndColoursMultiply)
@@ -133,6 +273,13 @@
     window.addSubview(parent);
     open();
     EXPECT_NEAR(static_cast<double>(shown().at(150, 200) & 0xff), 255 * 0.75, 2);
+    // With an opaque parent only the colour's own alpha is left, so black covers white at 0.5.
+    parent.setAlpha(1);
+    EXPECT_NEAR(static_cast<double>(shown().at(150, 200) & 0xff), 255 * 0.5, 2);
+    // A parent of alpha 0 takes its child with it and leaves the plain white window.
+    parent.setAlpha(0);
+    EXPECT_EQ(shown().box_of(White), (CGRect{0, 0, 300, 400}));
+    EXPECT_EQ(shown().at(150, 200), White);
 }
 
 TEST_F(ScreenTest, ADestroyedViewDisappearsWithItsWidget)
@@ -192,6 +339,9 @@
     const int frames = frames_in(0.4);
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 5) << "one, and what other programs on the display cause";
+    // The picture must be that of the last change, which put the view at 99, and then stay still.
+    EXPECT_EQ(shown().box_of(Red), (CGRect{99, 0, 100, 100}));
+    EXPECT_TRUE(comes_to_rest());
 }
 
 TEST_F(ScreenTest, ASpinnerTurnsOnlyWhileItIsShown)
@@ -207,6 +357,14 @@
     spinner.setHidden(true);
     let_pass(0.3);
     EXPECT_TRUE(comes_to_rest());
+    // Shown again, the spinner must turn again. Removing it must stop the painting too, although
+    // the handle here keeps the view itself alive.
+    spinner.setHidden(false);
+    let_pass(0.3);
+    EXPECT_GE(frames_in(0.5), 4);
+    spinner.removeFromSuperview();
+    let_pass(0.3);
+    EXPECT_TRUE(comes_to_rest());
 }
 
 // -------------------------------------------------------------------------------------------------------------- window
